Building the run scripts creates more temporary strings than the result needs. In RunScriptBytes, EngineLines and OpenFileScriptBytes, each line is put together from throwaway strings, converted to UTF-8 separately and then copied again. DriveOfPath and FilesARunReplaces also make intermediate copies on the way to short results. Please cut these allocations and copies, so that preparing a run does little work beyond producing its output. The scripts must stay byte for byte the same, with the same names in the same order, and bad values must still be refused with the same errors before anything is assembled.

The script builders produce very little text, yet they go about it in a roundabout way. `Line` takes a finished QString, converts it with `toUtf8` and appends CRLF, so each script line exists first as UTF-16 text, then as its own QByteArray, and then as a copy inside `bytes`. `RunScriptBytes` does this for five lines, three of them through `EngineLines`.

The text handed to `Line` has its own temporaries. The `cd` line wraps the folder with `ScriptQuoted` and then joins that result to a literal. The engine line joins the folder, a slash and `EngineFileName()`, and then quotes the joined string. The copy line chains four pieces with `operator+`. `bytes` starts empty in `EngineLines` with no reserved capacity, so it may also be reallocated as the lines arrive.

The cost should be kept in proportion. A script is built around the start of a run, and the engine probably takes far longer than any of this. I expect no visible difference for a user. The gain is fewer allocations and copies in the assembly, and it is only worth having if the code stays as easy to read as it is now.

The natural approach is to collect the whole script in one QString and convert it once at the end. `AppendLine` takes that QString and a list of QStringView parts, appends the parts and then CRLF. It takes over the role of `Line` as the single place that ends a script line, so the guarantee about line endings still rests on one function.

Encoding each part straight into a QByteArray would avoid the UTF-16 buffer as well. I decide against it because a surrogate pair split between two parts, for example between a folder and a file name, would then be encoded as two broken halves. Collecting the text first keeps the pair together, as the present concatenation does. Converting whole lines at once is equally safe: a lone high surrogate at the end of a line is followed by a carriage return, so it is still treated as invalid, just as it is at the end of a separate string.

`EngineLines` has to keep its signature and its QByteArray result, because the compare script also returns what it produces. If `RunScriptBytes` kept calling it, the first three lines would be converted separately and the buffer would be split again. I therefore put the three lines into `AppendEngineLines`, which writes into the caller's text. `EngineLines` becomes a thin wrapper that reserves, appends and converts, while `RunScriptBytes` appends the copy and pause lines to the same text.

Reserving needs an estimate of the length. The output folder occurs at most twice, once for the drive line and once after `cd`, and the program folder and root name occur once each. The fixed characters of the run script come to 77 with `wxcheck.exe`, including the space, the control file name and all line ends. I use 96 as `kFixedScriptText` to leave some room. The number is not a limit: if a later script outgrows it, the QString simply reallocates.

Take the output folder `/srv/a/`, the program folder `/opt/wx//` and the root name `STN1` on a platform where the engine is `wxcheck`. The present lines give `/srv/a/:`, `cd "/srv/a/"`, `"/opt/wx/wxcheck" wxcheck.inp`, `copy STN1_wxcheck.lst finished.txt` and `pause`, each converted on its own and copied into `bytes`. The new lines give the same five lines, which are 98 characters with their line ends. The reservation is 96 plus 14, 9 and 4, so 123 characters, and the text fits without growing.

Stripping trailing slashes from the program folder currently copies the QString as soon as `chop` modifies it. A QStringView can be shortened in the same loop without touching the characters. The size test still stops at one character, so the folder `/` stays `/` and the engine line begins with `"//wxcheck`. The view refers to `programFolder`, which outlives the function call, so there is no lifetime problem.

The other views need the same care, because `DriveOfPath`, `EngineFileName` and `ListFileName` return temporaries that I pass directly as parts. Those temporaries live until the end of the full expression, which is after `AppendLine` has returned and copied their characters. Neither helper keeps a view beyond its own call.

`DriveOfPath` can trim and cut on a view as well, and then allocate only for its result. For `" C:\data "` the present code makes a trimmed string, then the string `C`, and then adds the colon. The new code narrows a view to `C` and joins it with `:` into `C:`. The test for an empty trimmed path has to stay separate from the cut, because a path that starts with a colon yields an empty drive part but must still return `:`. `Joined` adds up the sizes of its parts first, so it reserves exactly once.

`FilesARunReplaces` benefits from the same helper. The statistics names are now built from the root, an underscore and a Latin-1 name, which involves intermediate strings. With UTF-16 literals, `Joined` can copy all three parts straight into the result, so `STN1` still gives `STN1_HourlyWindStats.dat` first. The list holds five names, six engine outputs and the open-file script, so I reserve 12 entries. The order does not change, which matters because the run sequence loops over this list.

`OpenFileScriptBytes` joins the folder and the list file name twice, once for the check and once for the line. Building the path once serves both. The check still sees the whole path, and all checks in `RunScriptBytes` still run before any text is assembled, so a refused value throws the same RunError as before. I leave `CheckScriptValue` alone, since its separate searches decide which message wins when a value has both a line break and a quote. `ScriptQuoted` also stays, because the compare script uses it for its arguments.

Tests should pin down the exact bytes, not allocation counts, which depend on the Qt version. Useful cases are a folder with a non-ASCII character and a colon such as `/data/t:1/Zürich/`, the program folder `/`, a program folder with several trailing slashes, and an empty root name. For `DriveOfPath`, blank input and a path starting with a colon cover the branch that is easiest to break. A folder longer than the fixed reserve is also worth one case, to show that the result does not depend on the estimate.

@@ -1,14 +1,17 @@
 /*
  * Builds the bytes of the two batch scripts of a run and names the files a run writes.
  * RunScriptBytes and OpenFileScriptBytes check every value with CheckScriptValue before assembling
- * CRLF-ended lines through EngineLines, Line and ScriptQuoted. WriteScriptFile hands finished
- * bytes to CrlfFile, and DeleteFileIfExists removes a file; both raise RunError on failure.
+ * CRLF-ended lines through AppendLine in one text, which is converted to UTF-8 once at the end.
+ * WriteScriptFile hands finished bytes to CrlfFile, and DeleteFileIfExists removes a file; both
+ * raise RunError on failure.
  */
 #include "run/run_script.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringView>
 #include <cerrno>
+#include <initializer_list>
 
 #include "run/crlf_file.h"
 #include "run/run_error.h"
@@ -16,9 +19,33 @@
 namespace corvane {
 namespace {
 
-// Every script line goes through here, so each ends in CRLF whatever the platform.
-QByteArray Line(const QString& text) {
-    return text.toUtf8() + "\r\n";
+using TextParts = std::initializer_list<QStringView>;
+
+// Room for the characters of a script that come from no caller's value; run_wxcheck.bat has 77
+// of them with the Windows engine name. A script that needs more only costs a reallocation.
+constexpr qsizetype kFixedScriptText = 96;
+
+// The parts one after the other. The size is known before the first copy, so this allocates once.
+QString Joined(TextParts parts) {
+    qsizetype size = 0;
+    for (const QStringView part : parts) {
+        size += part.size();
+    }
+    QString text;
+    text.reserve(size);
+    for (const QStringView part : parts) {
+        text.append(part);
+    }
+    return text;
+}
+
+// Every script line goes through here, so each ends in CRLF whatever the platform. The parts are
+// copied straight into `script`, without a string for the line itself.
+void AppendLine(QString& script, TextParts parts) {
+    for (const QStringView part : parts) {
+        script.append(part);
+    }
+    script.append(QStringView(u"\r\n"));
 }
 
 // Falls back to EIO when the failing call left errno at zero, so a RunError thrown here never
@@ -69,79 +96,100 @@
 // All are bare names relative to the output folder, in this order: station file, control file, run
 // script, marker, list file, the six ROOT_ outputs, then open_file.bat.
 QStringList FilesARunReplaces(const QString& baseFilename) {
-    QStringList names{StationFileName(baseFilename), QString::fromUtf16(kControlFileName),
-                      QString::fromUtf16(kRunScriptName), QString::fromUtf16(kMarkerName),
-                      ListFileName(baseFilename)};
+    QStringList names;
+    names.reserve(12);
+    names << StationFileName(baseFilename) << QString::fromUtf16(kControlFileName)
+          << QString::fromUtf16(kRunScriptName) << QString::fromUtf16(kMarkerName)
+          << ListFileName(baseFilename);
     // The engine names its statistics files by line 5 of the control file, ROOT_.
-    for (const char* kind : {"HourlyWindStats.dat", "HourlyTeHuStats.dat", "DailyWindStats.dat",
-                             "DailyTeHuStats.dat", "report.html", "StationStats.csv"}) {
+    for (const char16_t* kind :
+         {u"HourlyWindStats.dat", u"HourlyTeHuStats.dat", u"DailyWindStats.dat",
+          u"DailyTeHuStats.dat", u"report.html", u"StationStats.csv"}) {
         // With root STN1 the first of these is STN1_HourlyWindStats.dat.
-        names << baseFilename + u'_' + QLatin1StringView(kind);
+        names << Joined({baseFilename, u"_", kind});
     }
     names << QString::fromUtf16(kOpenFileScriptName);
     return names;
 }
 
 QString DriveOfPath(const QString& path) {
-    const QString trimmed = path.trimmed();
+    // Trimming and cutting work on a view of `path`, so only the result is allocated.
+    const QStringView trimmed = QStringView(path).trimmed();
     if (trimmed.isEmpty()) {
         return {};
     }
     // Example: " C:\data " trims to "C:\data" and gives "C:"; "/home/x" holds no colon and gives
     // "/home/x:".
     const qsizetype colon = trimmed.indexOf(u':');
-    return (colon < 0 ? trimmed : trimmed.left(colon)) + u':';
+    return Joined({colon < 0 ? trimmed : trimmed.first(colon), u":"});
 }
 
 QString ScriptQuoted(const QString& text) {
     return u'"' + text + u'"';
 }
 
-QByteArray EngineLines(const QString& outputDirectory, const QString& programFolder,
-                       const QString& arguments) {
+namespace {
+
+// The lines of EngineLines, appended to a text that the caller may continue before converting it.
+void AppendEngineLines(QString& script, const QString& outputDirectory,
+                       const QString& programFolder, QStringView arguments) {
     // The folder as the platform reports it has no trailing separator except at the root,
     // so an engine at the root reads "//wxcheck", as on Windows "C:\\wxcheck.exe".
-    QString folder = programFolder;
+    QStringView folder = programFolder;
     // Example: "/opt/wx//" becomes "/opt/wx", while "/" stays "/" because the size test stops at
     // one character.
     while (folder.size() > 1 && folder.endsWith(u'/')) {
         folder.chop(1);
     }
-    QByteArray bytes;
-    bytes += Line(DriveOfPath(outputDirectory));
-    bytes += Line(QStringLiteral("cd ") + ScriptQuoted(outputDirectory));
+    AppendLine(script, {DriveOfPath(outputDirectory)});
+    AppendLine(script, {u"cd \"", outputDirectory, u"\""});
     // The engine path is quoted and `arguments` is appended unquoted, so a caller must start them
     // with a space.
-    bytes += Line(ScriptQuoted(folder + u'/' + EngineFileName()) + arguments);
-    return bytes;
+    AppendLine(script, {u"\"", folder, u"/", EngineFileName(), u"\"", arguments});
+}
+
+}  // namespace
+
+QByteArray EngineLines(const QString& outputDirectory, const QString& programFolder,
+                       const QString& arguments) {
+    QString text;
+    // The output folder counts twice: for the drive line and for the cd line.
+    text.reserve(kFixedScriptText + 2 * outputDirectory.size() + programFolder.size() +
+                 arguments.size());
+    AppendEngineLines(text, outputDirectory, programFolder, arguments);
+    return text.toUtf8();
 }
 
 QByteArray RunScriptBytes(const QString& outputDirectory, const QString& programFolder,
                           const QString& baseFilename) {
     const QString script = QString::fromUtf16(kRunScriptName);
-    // All three values are checked before any byte is built, so a refused value throws before
-    // EngineLines runs.
+    // All three values are checked before any text is built, so a refused value throws before
+    // AppendEngineLines runs.
     CheckScriptValue(QStringLiteral("output folder"), outputDirectory, script);
     CheckScriptValue(QStringLiteral("program folder"), programFolder, script);
     // The root name also stands inside the quoted path of open_file.bat.
     CheckScriptValue(QStringLiteral("output root name"), baseFilename, script);
 
-    QByteArray bytes =
-        EngineLines(outputDirectory, programFolder, u' ' + QString::fromUtf16(kControlFileName));
+    QString text;
+    text.reserve(kFixedScriptText + 2 * outputDirectory.size() + programFolder.size() +
+                 baseFilename.size());
+    AppendEngineLines(text, outputDirectory, programFolder, Joined({u" ", kControlFileName}));
     // The marker is a copy of the list file, so it appears only when the engine has left a list
     // file behind.
-    bytes += Line(QStringLiteral("copy ") + ListFileName(baseFilename) + u' ' +
-                  QString::fromUtf16(kMarkerName));
-    bytes += Line(QStringLiteral("pause"));
-    return bytes;
+    AppendLine(text, {u"copy ", ListFileName(baseFilename), u" ", kMarkerName});
+    AppendLine(text, {u"pause"});
+    return text.toUtf8();
 }
 
 QByteArray OpenFileScriptBytes(const QString& folder, const QString& listFileName) {
     // The whole path is checked, because folder and file name stand together inside one pair of
     // quotes.
-    CheckScriptValue(QStringLiteral("list file"), folder + listFileName,
-                     QString::fromUtf16(kOpenFileScriptName));
-    return Line(QStringLiteral("notepad ") + ScriptQuoted(folder + listFileName));
+    const QString path = Joined({folder, listFileName});
+    CheckScriptValue(QStringLiteral("list file"), path, QString::fromUtf16(kOpenFileScriptName));
+    QString text;
+    text.reserve(kFixedScriptText + path.size());
+    AppendLine(text, {u"notepad \"", path, u"\""});
+    return text.toUtf8();
 }
 
 void WriteScriptFile(const QString& path, const QByteArray& bytes) {
